A key file named in zynpki.dat without a directory is looked for only in the worker's current directory, even when it lies right beside zynpki.dat. Administrators must therefore write full paths and change them whenever the key directory moves. Let such a bare name also find the key beside zynpki.dat. Names that work today, and names with a directory part, must keep their meaning.

Both key choices take the file name exactly as the configuration value gives it. `candidate` passes the text from `read_value` straight to its caller, and `choose_by_validity` copies the value of `PrivateKey` into `szPrivKeyFile` without further treatment. A value with no directory part is therefore relative to whatever directory the process runs in. For the encryption worker, zynpki.dat sits in the key directory, so a bare name most naturally means a file next to it, but nothing in these lines tries that place.

The path of the configuration file is already available as `conf` in both functions, so its directory can be derived without a new parameter or setting. I put the lookup into one helper that reads the value and then settles the name, and both `candidate` and `choose_by_validity` read through it. Changing only `candidate` would leave out the unnumbered encryption key, which is read directly. Always prefixing the configuration directory would be simpler, but it would redirect a bare name that today finds its file in the current directory. So the current directory keeps precedence, and the directory of zynpki.dat is only a fallback.

Suppose zynpki.dat is in `/keys`, `PrivateKey` is `own.prv`, and that file exists only in `/keys`. Today an encryption gets `own.prv` in `szPrivKeyFile`, which does not lead to the file from another directory. With the fallback it gets `/keys/own.prv`, and the level 8 trace about the send key shows that path too. If `PrivateKey.01` is `a.prv` under the same conditions, `candidate` hands back `/keys/a.prv` instead of `a.prv`, so the key's information can be read. A value such as `/other/own.prv` or `sub/own.prv` comes out unchanged in both cases.

The name must also stay as configured when the file is in neither place, so that the later failure still mentions what the administrator wrote. An empty value is left alone, because appending it to the directory would yield the directory itself, which exists. The joined path can be longer than the 512-byte value buffer, and `copy_text` empties its output when the text does not fit. I therefore check the length first and keep the configured name in that case. A missing parameter still returns the reader's error code, so the numbered list ends where it does today. One additional trace line at level 8 says when a name has been taken from beside zynpki.dat, since the path then differs from the configured text.

A test should cover a bare `PrivateKey` for encryption and a bare numbered key for both directions, with the files only beside zynpki.dat. It should also pin that a file of the same name in the current directory wins, and that a bare name found nowhere reaches `szPrivKeyFile` unchanged for the unnumbered encryption key. The comment above `choose_by_validity` says "as it stands", which would no longer hold for the name, so I reword it to speak of the key's validity.

@@ -95,11 +95,32 @@
   return name;
 }
 
+// A key file name without a directory part names a file of the current
+// directory or, when there is none, one beside zynpki.dat (conf).  The name
+// is changed only when that file is there and its longer name fits.
+void locate_key_file(const char* conf, char (&file)[SP_PKI_VALUE_SIZE]) {
+  if (file[0] == '\0' || kox_basename(file) != file) return;
+  if (kox_access(file, F_OK) == 0) return;
+  std::string beside(conf, static_cast<size_t>(kox_basename(conf) - conf));  // with its "/"
+  beside += file;
+  if (beside.size() >= sizeof file || kox_access(beside.c_str(), F_OK) != 0) return;
+  LPDIAG(kWord, "p", 8, "GetPrivKeyFilename(): Key file '%s' is taken from beside file '%s'.", file, conf);
+  (void)copy_text(file, sizeof file, beside);  // fits, see above
+}
+
+// The key file name of the parameter into out, located as above; the
+// reader's code when the parameter is missing.
+int read_key_name(CnfFile* h, const char* param, const char* conf, char (&out)[SP_PKI_VALUE_SIZE]) {
+  if (int rc = read_value(h, param, out); rc != 0) return rc;
+  locate_key_file(conf, out);
+  return 0;
+}
+
 // Reads the key file name of the parameter into out; traces a missing one
 // with the text given (level 8).
 bool candidate(CnfFile* h, const char* param, const char* conf, const char* missing_fmt,
                char (&out)[SP_PKI_VALUE_SIZE]) {
-  const int rc = read_value(h, param, out);
+  const int rc = read_key_name(h, param, conf, out);
   if (rc != 0) LPDIAG(kWord, "p", 8, missing_fmt, param, conf, rc);
   return rc == 0;
 }
@@ -138,11 +159,11 @@
   }
 }
 
-// Encryption: "PrivateKey" as it stands, else the numbered key valid now
-// whose validity ends last (the first of equal ends).
+// Encryption: "PrivateKey" whatever its validity, else the numbered key
+// valid now whose validity ends last (the first of equal ends).
 bool choose_by_validity(CnfFile* h, const char* conf, SpCryptParams* p) {
   char file[SP_PKI_VALUE_SIZE];
-  if (read_value(h, kPrivateKey, file) == 0) {
+  if (read_key_name(h, kPrivateKey, conf, file) == 0) {
     LPDIAG(kWord, "p", 8, "GetPrivKeyFilename(): Have read parameter '%s' from file '%s' the send key is '%s'.",
            kPrivateKey, conf, file);
     return copy_text(p->szPrivKeyFile, sizeof p->szPrivKeyFile, file);
